The German UI tests leave part of what the program promises on a non-German desktop unchecked. Qt's file-open and file-save windows, its standard buttons and the German number format have no case, and the schedule preview is checked for one December date only, so a missing translation or a wrong month name elsewhere would go unnoticed. Please cover these, with the preview checked in every month of 2026 and on all seven weekdays. The English-word check should also catch "Save" and "Files of type", and the optional pictures should include the open and save windows.

The header of TGermanUi promises more than these tests hold it to. It says that Qt's file, folder and print dialogs, standard buttons and key names come from Qt's German translation, and that dates, day names and numbers follow German rules. The tests cover key names, the folder and print dialogs, and one date preview. Open and save dialogs, standard buttons and numbers are the promised parts that still need a case.

The preview test is narrow for what it claims. Its clock stands at 15 December 2026, 18:00, and its two checks expect "Mittwoch, 16. Dezember 2026 12:00" and "Donnerstag, 17. Dezember 2026 12:00". That pins two weekday names and one month name. "März", the one month name with an umlaut, is not exercised at all, and neither are the other five weekdays.

ExpectNoEnglish has a gap that matters as soon as a save dialog is tested. It strips the ampersand and looks for thirteen English words, among them "Open" and "File name". An untranslated "&Save" becomes "Save", which contains none of those words, so the check passes today. The label "Files of type:" slips through in the same way, because "File name" is not a part of it. With "Save" and "Files of type" in the list, both texts fail. The comparison stays a case-sensitive substring test, so it becomes stricter and loses nothing.

The open and save dialogs deserve their own case even though they share QFileDialog with the folder dialog. The accept button depends on the mode, and the folder mode shows neither the open nor the save wording. I use one small table with two rows, one with AcceptOpen and ExistingFile, the other with AcceptSave and AnyFile. The expected accept texts are "Öffnen" and "Speichern", and both rows also expect "Abbrechen".

The window title needs some care, because TextsOf puts it in the same list as the button texts. If I titled the save dialog "Speichern", the check would pass on the title alone. I therefore choose "Datei wählen:" and "Datei ablegen:", which contain neither accept word. A match can then only come from a control of the dialog.

Mnemonics are the other trap. A translation may put the ampersand inside a word, so a comparison with raw text would depend on the translator's choice of access key. ExpectNoEnglish already removes ampersands for this reason, and the new cases need the same treatment. I move that step into a small helper, WithoutMnemonic, so that there is one rule. TextsOf keeps returning raw text, because the existing checks on the folder and print dialogs probably rely on it, and normalising there would quietly change what they accept.

For standard buttons, a QDialogButtonBox is the most direct subject. Its addButton returns the button with the text Qt chooses, so no window has to be shown or activated. I could go through a QMessageBox instead, but it would test the same texts with more machinery and a dependence on window activation. The table covers OK, Cancel, Yes, No, Help, Close, Save, Open, Apply, Retry and Ignore. The first five are the buttons that TUserPrompts can offer. I leave out Discard, because desktop themes may word that button differently.

Numbers need only a few lines. The fixture sets the default locale to English before it calls Install, so a German default afterwards can only be the work of Install. I check the language of the default QLocale and of TGermanUi::Locale(), then format two values. Under English rules 1234567 would read "1,234,567" and 1234.5 would read "1,234.5"; the test expects "1.234.567" and "1.234,5". Those two values show both the grouping mark and the decimal mark.

This also exposes a wrong comment. The one above KeyNamesAreGerman says that the locale alone is English there. According to the header, Install makes German the default where no German locale is set, and the number case now asserts exactly that. The key names still come from the translator, so I keep that half of the comment and correct the other.

For the preview I turn the single date into a table of twelve rows and keep the test's name. A separate second test would need another copy of the daily schedule with its 12:00 and 0x7F, and the December case would then be checked twice. With the clock on the 15th of each month at 18:00, the daily 12:00 has already passed, so the previews are always the 16th and the 17th. The December row gives exactly the two strings expected today, so no existing check disappears.

The weekdays follow from the calendar. For January the clock is 15 January 2026, and the new lines expect "Freitag, 16. Januar 2026 12:00" and "Samstag, 17. Januar 2026 12:00". March gives "Montag, 16. März 2026 12:00" and "Dienstag, 17. März 2026 12:00". Across the year the 16th falls on every weekday at least once, for example on Sunday in August and on Saturday in May, so the first label alone covers all seven names.

I keep the days at two digits on purpose. The present strings do not show whether a single-digit day would be padded, and the subject here is names, not padding. The dates also stay clear of the European clock changes at the end of March and October. Each row builds its own clock and dialog, because TFixedClock takes its time in the constructor and the dialog only borrows the clock.

The failure output has to say which row broke. In the preview loop the differing strings contain the month themselves, so EXPECT_EQ is enough for the labels, and only the activation check gets the month number as an addition. In the file dialog loop I print the window name and all texts joined by '|', which shows what appeared in place of the German word. A failed activation in either loop ends the test, since further checks on an inactive window would say little.

The picture test should show the same windows that are now checked, so it also saves an open and a save dialog next to the folder dialog. They get the same 640 by 420 size, which makes the comment about which windows are resized incomplete, and I reword it. The pictures are still written only when QUARVO_SCREENSHOT_DIR is set. No product code has to change, because every new expectation follows from the header's promise, from Qt's German translation or from the calendar.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -71,23 +73,29 @@
     return texts;
 }
 
+// The text as the user reads it; a translation may put the mnemonic ampersand inside the word.
+QString WithoutMnemonic(QString text)
+{
+    return text.remove(u'&');
+}
+
 // English words of Qt's dialogs that must not show.
 void ExpectNoEnglish(const QStringList &texts, const char *window)
 {
     for (const QString &text : texts) {
-        QString plain = text;
-        // Mnemonic ampersands are removed so that "&Open" is caught as "Open"; the check is a
-        // case-sensitive substring test, so a longer word holding "Open" also fails.
-        plain.remove(u'&');
+        // Without its mnemonic, "&Open" is caught as "Open"; the check is a case-sensitive
+        // substring test, so a longer word holding "Open" also fails.
+        const QString plain = WithoutMnemonic(text);
         for (const char *english : {"Cancel", "Open", "Choose", "Look in", "Directory", "Print", "Printer",
-                                    "Properties", "Options", "Copies", "Pages", "Close", "File name"})
+                                    "Properties", "Options", "Copies", "Pages", "Close", "File name", "Save",
+                                    "Files of type"})
             EXPECT_FALSE(plain.contains(QLatin1String(english), Qt::CaseSensitive))
                 << window << ": \"" << text.toStdString() << "\"";
     }
 }
 
 // NativeText goes through the installed translator, which is where "Entf" and "Strg" come from;
-// the locale alone is English here.
+// the default locale, German after Install, names no keys.
 TEST_F(GermanUi, KeyNamesAreGerman)
 {
     const struct
@@ -102,6 +110,73 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.Key.toString(QKeySequence::NativeText), QString::fromUtf16(c.Name));
+}
+
+// SetUp makes English the default first, so a German default here is the work of Install.
+TEST_F(GermanUi, NumbersFollowGermanRules)
+{
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(TGermanUi::Locale().language(), QLocale::German);
+    EXPECT_EQ(QLocale().toString(1234567), QStringLiteral("1.234.567"));
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+}
+
+// The button box takes its texts from Qt, as message boxes do; it need not be shown for that.
+TEST_F(GermanUi, TheStandardButtonsAreGerman)
+{
+    const struct
+    {
+        QDialogButtonBox::StandardButton Button;
+        const char16_t *Text;
+    } cases[] = {
+        {QDialogButtonBox::Ok, u"OK"},
+        {QDialogButtonBox::Cancel, u"Abbrechen"},
+        {QDialogButtonBox::Yes, u"Ja"},
+        {QDialogButtonBox::No, u"Nein"},
+        {QDialogButtonBox::Help, u"Hilfe"},
+        {QDialogButtonBox::Close, u"Schließen"},
+        {QDialogButtonBox::Save, u"Speichern"},
+        {QDialogButtonBox::Open, u"Öffnen"},
+        {QDialogButtonBox::Apply, u"Anwenden"},
+        {QDialogButtonBox::Retry, u"Wiederholen"},
+        {QDialogButtonBox::Ignore, u"Ignorieren"},
+    };
+    QDialogButtonBox box;
+    for (const auto &c : cases) {
+        const QPushButton *button = box.addButton(c.Button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(WithoutMnemonic(button->text()), QString::fromUtf16(c.Text));
+    }
+}
+
+// The titles hold neither accept text, so a match can only come from a control of the dialog.
+TEST_F(GermanUi, TheOpenAndSaveDialogsSpeakGerman)
+{
+    const struct
+    {
+        const char *Window;
+        QFileDialog::AcceptMode Accept;
+        QFileDialog::FileMode Files;
+        const char16_t *Title;
+        const char16_t *AcceptText;
+    } cases[] = {
+        {"open dialog", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, u"Datei wählen:", u"Öffnen"},
+        {"save dialog", QFileDialog::AcceptSave, QFileDialog::AnyFile, u"Datei ablegen:", u"Speichern"},
+    };
+    for (const auto &c : cases) {
+        QFileDialog dialog(nullptr, QString::fromUtf16(c.Title), QDir::tempPath());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(c.Accept);
+        dialog.setFileMode(c.Files);
+        ASSERT_TRUE(Activate(dialog)) << c.Window;
+        QStringList texts = TextsOf(dialog);
+        for (QString &text : texts)
+            text = WithoutMnemonic(text);
+        for (const QString &expected : {QString::fromUtf16(c.AcceptText), QStringLiteral("Abbrechen")})
+            EXPECT_TRUE(texts.contains(expected)) << c.Window << ": " << texts.join(u'|').toStdString();
+        ExpectNoEnglish(texts, c.Window);
+        dialog.hide();
+    }
 }
 
 TEST_F(GermanUi, TheFolderAndPrintDialogsSpeakGerman)
@@ -132,22 +207,49 @@
     print.hide();
 }
 
-// The clock is Tuesday 15 December 2026 at 18:00, after the daily 12:00, so the first preview is
-// the next day, Wednesday the 16th, and the second is Thursday the 17th.
+// The clock is the 15th of each month of 2026 at 18:00, after the daily 12:00, so the first preview
+// is the next day, the 16th, and the second is the 17th. Over the year the 16th falls on all seven
+// weekdays.
 TEST_F(GermanUi, TheIntervalPreviewNamesDaysInGerman)
 {
-    TRecordingPrompts prompts;
-    TFixedClock clock(DateTime::Encode(2026, 12, 15, 18, 0));
-    TIntervalDlg dialog(prompts, clock);
+    const struct
+    {
+        const char16_t *First;
+        const char16_t *Second;
+        const char16_t *Month;
+    } months[] = {
+        {u"Freitag", u"Samstag", u"Januar"},
+        {u"Montag", u"Dienstag", u"Februar"},
+        {u"Montag", u"Dienstag", u"März"},
+        {u"Donnerstag", u"Freitag", u"April"},
+        {u"Samstag", u"Sonntag", u"Mai"},
+        {u"Dienstag", u"Mittwoch", u"Juni"},
+        {u"Donnerstag", u"Freitag", u"Juli"},
+        {u"Sonntag", u"Montag", u"August"},
+        {u"Mittwoch", u"Donnerstag", u"September"},
+        {u"Freitag", u"Samstag", u"Oktober"},
+        {u"Montag", u"Dienstag", u"November"},
+        {u"Mittwoch", u"Donnerstag", u"Dezember"},
+    };
     TInterval daily;
     daily.IntervalType = itDaily;
     daily.Time = DateTime::EncodeTime(12, 0);
     daily.DailyDays = 0x7F;
-    dialog.LoadInterval(daily);
-    ASSERT_TRUE(Activate(dialog));
-    // The weekday and month names come from the German long date format.
-    EXPECT_EQ(dialog.LabelNextBackup1->text(), QStringLiteral("Mittwoch, 16. Dezember 2026 12:00"));
-    EXPECT_EQ(dialog.LabelNextBackup2->text(), QStringLiteral("Donnerstag, 17. Dezember 2026 12:00"));
+    int month = 0;
+    for (const auto &m : months) {
+        ++month;
+        TRecordingPrompts prompts;
+        TFixedClock clock(DateTime::Encode(2026, month, 15, 18, 0));
+        TIntervalDlg dialog(prompts, clock);
+        dialog.LoadInterval(daily);
+        ASSERT_TRUE(Activate(dialog)) << "month " << month;
+        // The weekday and month names come from the German long date format.
+        const QString name = QString::fromUtf16(m.Month);
+        EXPECT_EQ(dialog.LabelNextBackup1->text(),
+                  QStringLiteral("%1, 16. %2 2026 12:00").arg(QString::fromUtf16(m.First), name));
+        EXPECT_EQ(dialog.LabelNextBackup2->text(),
+                  QStringLiteral("%1, 17. %2 2026 12:00").arg(QString::fromUtf16(m.Second), name));
+    }
 }
 
 } // namespace
@@ -179,10 +281,22 @@
     directory.setOption(QFileDialog::DontUseNativeDialog);
     directory.setFileMode(QFileDialog::Directory);
     directory.setOption(QFileDialog::ShowDirsOnly);
-    // This window is resized before its picture, and the status form below is as well; the print
-    // and interval dialogs keep their own size.
+    // The folder, open and save dialogs are resized before their pictures, and the status form below
+    // is as well; the print and interval dialogs keep their own size.
     directory.resize(640, 420);
     save(directory, "german-folder-dialog");
+
+    QFileDialog openFile(nullptr, QStringLiteral("Datei wählen:"), QDir::homePath());
+    openFile.setOption(QFileDialog::DontUseNativeDialog);
+    openFile.setFileMode(QFileDialog::ExistingFile);
+    openFile.resize(640, 420);
+    save(openFile, "german-open-dialog");
+
+    QFileDialog saveFile(nullptr, QStringLiteral("Datei ablegen:"), QDir::homePath());
+    saveFile.setOption(QFileDialog::DontUseNativeDialog);
+    saveFile.setAcceptMode(QFileDialog::AcceptSave);
+    saveFile.resize(640, 420);
+    save(saveFile, "german-save-dialog");
 
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
